The joint loop's tests leave most of the 3D toolkit's timer and idle work contract unchecked. No case shows that a stopped timer stays quiet, that a resumed one runs once, or that inactive and removed work procedures are passed over. No case shows that timers and window events are still served while idle work always has more to do, as with a spinning track ball. The resize case checks the scene's width but ignores its height. Please cover these behaviours, keeping every existing check, so that a loop regression that stalls a viewer is caught.

The bridge's promise is in its header: every event goes to the GUI toolkit, then to the 3D toolkit, and then the 3D toolkit's due timers and idle work run. The loop also wakes by itself while a timer is armed or work is pending. The tests should pin that promise down, and at present they pin down only part of it.

The idle work helper is tied to one scenario. Rounds counts its calls, ends the process with status 8 on the fifth, and otherwise answers 1. Any test that uses it therefore ends at the fifth round. It cannot stand for work that stays pending while something else is being observed, and that is the situation of a track ball that keeps spinning.

The resize test has a smaller gap. It resizes the view to 240 by 180, but its GUI timer's callback compares only scene->width() with 240. If the scene followed the width and kept a height of 160, the callback would still exit with 0 and the test would pass. Comparing the height with 180 as well turns that outcome into status 3.

The toolkit's header states more rules that matter to a loop. A TavTimer is one-shot unless activate arms it again, and stop and suspend disarm it until its next run. A work procedure runs only while it is active and added to a director. These are easy to break when a loop is reworked, and a breakage would show up as an animation that never stops or as a loop that spins.

All these cases share one difficulty: TavZamPlay never returns, so a test has to end the process from inside the loop and report through the exit status. I want one small helper for this, a 3D timer that calls a check and passes the answer to TavExit. I call it VerdictTimer. It takes a std::function, so each test can capture its own local objects, and the file then needs the functional and utility headers.

I could use a ZamTimer for the verdict, as the resize test does. Its callback is a lambda without captures, which is why that test keeps the scene in a static variable. With several timers or procedures to inspect, that would mean several statics. It would also rest the new cases on how GUI timers are scheduled next to pending 3D work, which the headers do not spell out. The bridge header does say that due 3D timers run in the loop, so a 3D timer is the firmer footing.

For the timers I need a second helper, one that counts its runs and never arms itself again, and OneShotTimer does that. The test arms one for 20 milliseconds and stops it at once. It arms another, suspends it and arms it again. The verdict comes at 300 milliseconds and expects 0 runs of the first and exactly 1 run of the second.

Those numbers catch distinct faults. If stop had no effect, the first timer would have 1 run by the verdict and the process would exit with 3. If the loop forgot to disarm a timer before running it, the second would be due again on each round and its count would pass 1, giving 4. If suspend blocked a later run, the count would be 0, which also gives 4. Exactly one run is therefore the right expectation, not at least one.

For idle work I give Rounds an optional last round, 0 by default. The count is incremented before the comparison, so the first call compares 1 with 0 and never ends the process, and the procedure goes on answering 1. The existing case passes 5 and behaves as it does today: calls one to four answer 1, and the fifth exits with 8. That keeps one class for both uses and loosens nothing.

The idle work test then adds three procedures to one director: an active one, one switched off with setActive(0), and one that is added and removed again. At the verdict the last two must have 0 rounds and the active one more than 1. I avoid an upper bound or an exact number for the active one, because the number of rounds in 300 milliseconds depends on the machine. The same test also shows that a due timer is served while idle work keeps asking for more, because otherwise the verdict would never come.

The last case joins events with pending work. It takes the same stage and the same resize as the existing test and adds a Rounds without a last round to the scene's director. After 300 milliseconds it wants a scene of 240 by 180 and at least one round done. Checking the rounds matters: without it, a loop that ignored the procedure would pass, and the test would say nothing about events arriving during idle work.

I considered a test that work answering 0 lets the loop sleep. The header says such work may wait for the next event or timer, but also that it runs again at the next idle moment. How many rounds that makes in a given time is not stated. Any limit I chose would be a guess about how often the loop wakes, so I leave that rule out of the expectations.

The new timers and procedures can be local variables in the death test's block. TavExit does not return, so the block is never left normally and the objects live for as long as the loop runs. The director holds no reference to a work procedure, so nothing should try to delete one that lives on the stack. The block is also a macro argument, so commas must stay inside parentheses, which is why each object gets its own declaration.

The timing margin deserves a thought. The counted timers are due after 20 milliseconds and the verdict after 300, the delay the resize test already uses for its check. That leaves room for a slow machine without making the suite noticeably longer. Finally, the opening comment should mention that idle work holds up neither timers nor events, and the resize test's comment should speak of the scene's size, since the width alone is no longer what its callback checks.

@@ -1,6 +1,7 @@
 // The bridge: finding a director by display, the window-manager hints of a
 // fixed-size transient panel, and the joint loop serving both toolkits, its
-// 3D timers and idle work included when no event arrives.
+// 3D timers and idle work included when no event arrives, and neither timers
+// nor events held up by idle work.
 #include <bridge/bridge.h>
 
 #include <platform/tavkit/tavtest.h>
@@ -9,7 +10,9 @@
 
 #include <X11/Xatom.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace bridge_test {
 
@@ -78,17 +81,42 @@
     int runs = 0;
 };
 
-// Idle work that ends the process after some rounds.
+// A 3D timer that counts its runs and never arms itself again.
+class OneShotTimer : public TavTimer
+{
+public:
+    void activate() override { ++runs; }
+    int runs = 0;
+};
+
+// A 3D timer that ends the process with the status its check answers: 0
+// when the loop did what it should.
+class VerdictTimer : public TavTimer
+{
+public:
+    explicit VerdictTimer(std::function<int()> check) : check_(std::move(check)) {}
+    void activate() override { TavExit(check_()); }
+
+private:
+    std::function<int()> check_;
+};
+
+// Idle work that counts its rounds and always has more to do; the last
+// round, when one is given, ends the process.
 class Rounds : public TavWorkProcedure
 {
 public:
+    explicit Rounds(int last = 0) : last_(last) {}
     int doWork(TavDirector*) override
     {
-        if (++rounds == 5)
+        if (++rounds == last_)
             TavExit(8);
         return 1;
     }
     int rounds = 0;
+
+private:
+    int last_;
 };
 
 // The joint loop wakes for a 3D timer though the server sends nothing.
@@ -108,6 +136,33 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A stopped timer stays quiet; one armed again after a pause runs once.
+TEST(BridgeLoop, LeavesAStoppedTimerAloneUntilItsNextRun)
+{
+    ZAM_REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZamDisplay gui("bridgetest", nullptr, 0, nullptr);
+            new TavDirector(gui.getXDisplay(), "loop");
+            OneShotTimer stopped;
+            stopped.run(0, 20);
+            stopped.stop();
+            OneShotTimer resumed;
+            resumed.run(0, 20);
+            resumed.suspend();
+            resumed.run(0, 20);
+            VerdictTimer verdict([&] {
+                if (stopped.runs != 0)
+                    return 3;
+                return resumed.runs == 1 ? 0 : 4;
+            });
+            verdict.run(0, 300);
+            TavZamPlay();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BridgeLoop, RunsIdleWorkWithoutEvents)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -117,15 +172,44 @@
             ZamDisplay gui("bridgetest", nullptr, 0, nullptr);
             auto* director = new TavDirector(gui.getXDisplay(), "loop");
             XSync(gui.getXDisplay(), False);
-            director->add(new Rounds);
+            director->add(new Rounds(5));
             TavZamPlay();
         },
         ::testing::ExitedWithCode(8), "");
+}
+
+// Work switched off or taken away gets no round, and the work that always
+// has more to do does not keep a due timer waiting.
+TEST(BridgeLoop, RunsOnlyTheActiveIdleWorkBesideTheTimers)
+{
+    ZAM_REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZamDisplay gui("bridgetest", nullptr, 0, nullptr);
+            auto* director = new TavDirector(gui.getXDisplay(), "loop");
+            Rounds active;
+            Rounds inactive;
+            Rounds removed;
+            inactive.setActive(0);
+            director->add(&active);
+            director->add(&inactive);
+            director->add(&removed);
+            director->remove(&removed);
+            VerdictTimer verdict([&] {
+                if (inactive.rounds != 0 || removed.rounds != 0)
+                    return 3;
+                return active.rounds > 1 ? 0 : 4;
+            });
+            verdict.run(0, 300);
+            TavZamPlay();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // An event of the 3D toolkit's window reaches it through the loop: the
 // scene follows the resize of the GUI toolkit's window that holds it, and
-// a GUI timer's callback ends the process with the scene's width.
+// a GUI timer's callback checks the scene's size as it ends the process.
 TEST(BridgeLoop, HandsEachEventToBothToolkits)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -137,7 +221,9 @@
             XSync(stage.x(), False);
             static TavScene* scene = stage.scene;
             ZamTimer check(stage.gui.get(), 0, 300,
-                           [](ZamTimer*, void*) { TavExit(scene->width() == 240 ? 0 : 3); },
+                           [](ZamTimer*, void*) {
+                               TavExit(scene->width() == 240 && scene->height() == 180 ? 0 : 3);
+                           },
                            nullptr);
             check.run();
             TavZamPlay();
@@ -145,6 +231,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same resize reaches the scene while idle work is pending all along.
+TEST(BridgeLoop, HandsOverEventsWhileIdleWorkIsPending)
+{
+    ZAM_REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            tavtest::Stage stage(200, 160);
+            XResizeWindow(stage.x(), stage.view->getSystemView(), 240, 180);
+            XSync(stage.x(), False);
+            TavScene* scene = stage.scene;
+            Rounds busy;
+            scene->director()->add(&busy);
+            VerdictTimer verdict([&] {
+                if (scene->width() != 240 || scene->height() != 180)
+                    return 3;
+                return busy.rounds > 0 ? 0 : 4;
+            });
+            verdict.run(0, 300);
+            TavZamPlay();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 }  // namespace bridge_test
